The benchmarks time a reply of 5,000 rows parsed, loaded and fetched from the server, but not the same reply taken from the session's cache. Add a benchmark for that case which also reports how many requests reached the server, so the cache's saving can be measured.

The registered benchmarks cover the parse (`BM_ParseRighe`), the table load (`BM_CaricaRighe`) and the full round trip (`BM_RichiestaECarica`). None of them turns on the session's cache of replies. `TJSONApi` offers that cache through `SetCacheSessione`, and its default mode is `Nessuna`, which asks the server every time. A window that reopens a resource the session already holds takes a different path, and today no figure exists for it. Adding up the parse and load figures would be a guess, because looking up the held reply and handing it to the component have a cost of their own.

I add a separate benchmark, `BM_CaricaDaSessione`, instead of giving `BM_RichiestaECarica` an argument. An argument would change the name under which that benchmark is reported, and figures saved earlier would no longer line up with it. The new one uses the same unit and real time, so the two results can be compared directly.

The cache has to be filled before timing starts. The library may call a benchmark function more than once, and the connection's session probably outlives each call, so a first `Get` in mode `Usa` could either ask the server or not. I therefore make the first `Get` with `Rinnova`, which always asks and keeps the new reply, and only then switch to `Usa`. The server's request count is read after that first call, so the preparation is not counted. The row count is checked in every iteration, and a wrong one ends the benchmark with an error.

With three iterations, the present benchmarks give no result at all for this path. The new one processes 15,000 items and should report `requests` as 0. If the cache held nothing and kept nothing, each `Get` would reach the server and `requests` would be 3, so a cache that has stopped serving shows up in the output and not only as a slower time. I leave it as a counter and not a failure, since the time is still valid for what was done. What remains to be checked on a run is that the counter does read 0.

@@ -233,6 +233,28 @@
     state.counters["MB"] = double(server().byteRighe()) / 1e6;
 }
 
+// The same 5,000 rows taken from the session's cache: a request before timing puts the
+// reply there, then each Get loads it into the table. "requests" counts the timed Gets
+// that reached the server all the same.
+void BM_CaricaDaSessione(benchmark::State& state) {
+    TJSONApi api;
+    api.SetServerConnection(&connessione());
+    const QString url = connessione().serviceUrl(QStringLiteral("righe"));
+    api.SetCacheSessione(TJSONApi::TCacheSessione::Rinnova);
+    api.Get(url);
+    api.SetCacheSessione(TJSONApi::TCacheSessione::Usa);
+    const int prima = server().richieste();
+    for (auto _ : state) {
+        api.Get(url);
+        if (api.GetDataset()->RecordCount() != kRighe) {
+            state.SkipWithError("the rows were not loaded");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRighe);
+    state.counters["requests"] = server().richieste() - prima;
+}
+
 } // namespace
 
 BENCHMARK(BM_LookupCache)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,6 +262,7 @@
 BENCHMARK(BM_CaricaRighe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ParseRighe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RichiestaECarica)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaricaDaSessione)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
